A URL whose query follows the host directly, such as `http://example.com?x=1`, is valid, but its query never reaches the request path. Slashes and colons inside a query value can also be taken for the URL's own path, host or port. Please make queries work in both cases, so that the request goes to the host the URL names with its query whole.

`RequestTarget::Split` has no notion of a query. It looks for slashes in the whole of `url`: `hasAuthority` is true as soon as `//` occurs anywhere, and `pathStart` is then the third `/`, wherever that one stands. RFC 3986 lets a URL have an empty path followed by a query, and a query may itself contain `/`, `:` and further `?` characters. Any of these can therefore be mistaken for structure.

With `http://example.com?x=1` there is no third slash, so `now.path` starts empty and becomes `/`, while `url` becomes `http://example.com?x=1/`. The query is missing from the path, and the added slash lands at the end of the query value. With `/go?u=http://other/x`, the `//` in the query sets `hasAuthority`, the third slash is the second one of that `//`, and the path comes out as `/other/x`. The scheme and port are probably confused by a colon in the query in the same way, because the search for `colon` works on the same `url`.

I want to take the query off before any of this parsing and put it back once the path is known. The alternative is to insert a `/` before the `?` and leave the rest alone, but then `hasAuthority` would still react to a `//` inside the query, and each further search would need its own bound. Cutting once at the first `?` means that the existing searches see only the part of the URL they are meant for. The first URL then gives the path `/?x=1` and the URL `http://example.com/?x=1`. The second gives the path `/go?u=http://other/x`, and its host, port and scheme stay as they are in `now`. That matches the documented rule that a part the URL leaves out keeps its value, and it matters because the caller passes its current host, port and secure flag there.

The query must still be percent-encoded. For the path I append it before `EncodeTarget`, so the whole target is encoded together as it is today. For `now.url` I encode the query separately with `EncodeTarget` and append it to the result of `EncodeUrl`. `EncodeUrl` has to find the authority by itself, and I would rather not rely on how it treats a `//` inside a query. Cutting at `?` cannot split an existing `%XX` sequence, so encoding in two pieces should give the same bytes for ordinary URLs.

A URL that is only a query, such as `?x=1`, now leaves an empty remainder, so it asks for `/?x=1` on the host in `now`. Tests should pin down both example URLs, a port before the query as in `http://example.com:8080?x=1`, and a value with a colon such as `/go?at=10:30`, which must keep a non-default port from `now`. A blank in the query should come out as `%20` in both `path` and `url`, and a URL without a query should give the same result as before.

@@ -19,6 +19,17 @@
     return at;
 }
 
+// Cuts the query (the first "?" and all that follows) off `url` and returns
+// it, "?" included; the empty text when the URL has none.
+QByteArray takeQuery(QByteArray& url) {
+    const qsizetype at = url.indexOf('?');
+    if (at < 0)
+        return QByteArray();
+    const QByteArray query = url.mid(at);
+    url.truncate(at);
+    return query;
+}
+
 } // namespace
 
 RequestTarget RequestTarget::Split(QByteArray url, bool tlsAllowed, RequestTarget now) {
@@ -34,6 +45,10 @@
                                      .toStdString());
     if (now.port == 0)
         now.port = 80;
+    // A query may follow the host directly ("http://host?a=b") and may hold
+    // slashes and colons of its own ("/go?u=http://other/"): it is set aside
+    // while the parts before it are told apart.
+    const QByteArray query = takeQuery(url);
     const bool hasAuthority = url.contains("//");
 
     const qsizetype pathStart = hasAuthority ? nthIndex(url, '/', 3) : url.indexOf('/');
@@ -98,10 +113,12 @@
         now.path = "/";
         url += '/';
     }
+    now.path += query;
     // RFC 3986: blanks and bytes beyond ASCII go on the wire percent-encoded,
     // in the request line to a server and to a proxy alike. A URL that needs
-    // none of it keeps its bytes.
+    // none of it keeps its bytes. The query is encoded apart from the URL, so
+    // that a "//" in it is not taken for the start of a host.
     now.path = RequestLines::EncodeTarget(now.path);
-    now.url = RequestLines::EncodeUrl(url);
+    now.url = RequestLines::EncodeUrl(url) + RequestLines::EncodeTarget(query);
     return now;
 }
